TEXT__mm_alloc mixes several jobs in one body: it picks a block from the pool of small blocks or the storage manager, refills the pool, clears away stale tracking entries and links the text into the live list. The steps that handle the free list and the live list are written out by hand again in TEXT__mm_free and the chunk code, so a change to either structure has to be repeated correctly in several places. Restructure allocation and freeing so that each of these steps is stated once. Callers must notice nothing: results, errors, log texts and the order of blocks stay as they are.

TEXT__mm_alloc is the function I least like to touch here, because it does four separate jobs. It takes a block, fills in the header, enters the text in the tracking pool and links it into the live list. Two of those jobs can raise halfway, so the body also has two catch handlers with different surroundings. To check one job, I have to read the others.

The second problem is repetition. Pushing a small block onto free_list is a memcpy of the old head into the block followed by an assignment. That pair stands in the loop of add_chunk, in give_back and in TEXT__mm_free. The matching pop stands in TEXT__mm_alloc. The four copies agree today, but nothing makes them agree tomorrow if the link format changes.

The live list has the same weakness in a milder form. TEXT__mm_free already uses join_live to close the gap that a text leaves. TEXT__mm_alloc, however, appends by setting the links, live_first and live_last itself, with its own test for an empty list. The rule for the two ends of the list is therefore written twice, once in a helper and once inline.

I want one function per step, in the unnamed namespace beside the helpers that exist. push_free and pop_free own the head of free_list. take_block and give_back are the two directions of block ownership. append_live and remove_live own membership of the live list, and track_text owns the tracking of a new text. TEXT__mm_alloc and TEXT__mm_free then only put these in order.

I considered a small guard object whose destructor returns the block unless the text was delivered. It would replace the handlers, but give_back calls SM_free for a large block, and the storage manager reports failures through a handler that raises. A raise out of a destructor would end the process, whereas a raise out of a catch handler is an ordinary exception. So I keep the explicit try and catch, one in take_block and one around track_text.

I also considered dropping the early refill, where the pool takes a new chunk as soon as the last free block has been handed out. Without it, take_block would need no handler. But it would change when chunks are taken, and the tests use TEXT__mm_census, which reports the chunk count. Checking for the last block before popping it is no better: the new chunk would go on top of the list, and the caller would get a block from it instead of the remaining one. The order of blocks has to stay, so I keep pop first and refill second.

Take a request of 100 bytes while free_list holds exactly one block B. The present code pops B, finds the list empty and calls add_chunk. If that raises, give_back puts B on the list again and the exception goes on. In take_block the sequence is the same: pop_free returns B, add_chunk raises, push_free restores B as the only free block, and the exception goes on. If add_chunk succeeds, the caller gets B in both versions and the new chunk waits on the list.

A request of 129 bytes is over the small limit, and its block size is 152 bytes. Both versions ask SM_alloc_in_area for those 152 bytes through TEXT__mm_need, so a refused block still raises there. In take_block this case comes first and returns at once, which leaves the rest of the function to the pool alone. free_list is not touched on this path, before or after.

For the live list, take an empty one and append text A. The present code stores null as A's previous link, then sets live_first and live_last to A; A's next link is null already because the header was zeroed. append_live calls join_live(live_last, text) with a null first argument, then join_live(text, nullptr). The first call makes A the start with a null previous link, and the second stores a null next link and makes A the end. Appending B afterwards links A and B both ways and leaves live_last at B, as the inline code does. This relies on join_live treating null as the start or the end of the list, so I will read its body once more before I lean on it.

remove_live keeps the condition that TEXT__mm_free has now: it calls join_live only when the text has a neighbour or is live_first. That condition matters for a text made at checking level 0 and freed at a higher one. Such a text has two null links and is not the first text, and joining null to null on its behalf would empty the whole list. The reason deserves a comment, since the test looks redundant without it.

The order inside the tracking step must not move. When the address is still active in the tracking pool, an earlier text there was released with SM_free. unlink_stale has to run first, while the list still holds only the old entry, then drop_stale_site writes its message, and only then does RSRCTRK_alloc_resource register the address. track_text keeps this order and the message text as they are. The append stays outside the try block, after tracking has succeeded, so a refused registration leaves nothing that refers to the returned block.

In TEXT__mm_free the small flag has to be read before the block is given back, because give_back cannot know the flags. I store it in a local, clear the flags byte only for a small block, as now, and then call give_back. A large block goes to SM_free with its flags untouched. give_back thereby gets a second kind of caller, so its comment must cover freed texts as well as blocks that never reached a caller.

The signatures of TEXT__mm_alloc and TEXT__mm_free do not change, so text.cpp and text_ops.cpp need no attention. The new functions have internal linkage and no header has to know them. One cost is a few more small calls per allocation, which the compiler can probably inline because everything is in one translation unit.

The existing tests should pass without a change, and they are the main check for this kind of work. Four situations are worth pinning down if they are not covered yet. One is a chunk refused exactly when the last small block is taken, with the census equal before and after. Another is freeing the first, a middle and the last of three texts, with TEXT__mm_live_count checked each time. The third is a large text released with SM_free whose address is used again, and the fourth is a text made at checking level 0 and freed at level 1 while others are live.

@@ -64,16 +64,26 @@
 
 void create_pool() { pool = RSRCTRK_create_pool("TEXTPT", false, track_depth()); }
 
+// Makes a small block the first free one.
+void push_free(void* block) {
+  std::memcpy(block, &free_list, sizeof free_list);
+  free_list = block;
+}
+
+// Takes the first free small block; there must be one.
+unsigned char* pop_free() {
+  auto* block = static_cast<unsigned char*>(free_list);
+  std::memcpy(&free_list, block, sizeof free_list);
+  return block;
+}
+
 void add_chunk() {
   auto* chunk = static_cast<unsigned char*>(TEXT__mm_need(
       SM_alloc_in_area(text_area, TEXT__SMALL_BLOCK_SIZE * TEXT__CHUNK_BLOCKS)));
   ++chunk_count;
   // Linked in address order, so a fresh pool hands out ascending addresses.
-  for (int i = TEXT__CHUNK_BLOCKS - 1; i >= 0; --i) {
-    void* block = chunk + size_t(i) * TEXT__SMALL_BLOCK_SIZE;
-    std::memcpy(block, &free_list, sizeof free_list);
-    free_list = block;
-  }
+  for (int i = TEXT__CHUNK_BLOCKS - 1; i >= 0; --i)
+    push_free(chunk + size_t(i) * TEXT__SMALL_BLOCK_SIZE);
 }
 
 // Drops a creation site left behind by a text released with the storage manager's free.
@@ -115,14 +125,33 @@
              "Unfreed TEXT_p_t %p found with no traceback available \n", resource);
 }
 
-// A block taken for a text that never reached its caller.
+// A block for a request of n bytes, its contents not set. *small: it is from the pool of small
+// blocks, else it is the storage manager's own.
+unsigned char* take_block(int n, bool* small) {
+  const size_t size = TEXT__mm_block_size(n, small);
+  if (!*small)
+    return static_cast<unsigned char*>(TEXT__mm_need(SM_alloc_in_area(text_area, size)));
+  // A chunk refused at the start or when the list ran out is asked for again here.
+  if (free_list == nullptr) add_chunk();
+  unsigned char* block = pop_free();
+  if (free_list == nullptr) {
+    try {
+      add_chunk();
+    } catch (...) {
+      push_free(block);
+      throw;
+    }
+  }
+  return block;
+}
+
+// Returns a block to where take_block got it: the block of a freed text, or one taken for a
+// text that never reached its caller.
 void give_back(unsigned char* block, bool small) {
-  if (small) {
-    std::memcpy(block, &free_list, sizeof free_list);
-    free_list = block;
-  } else {
+  if (small)
+    push_free(block);
+  else
     SM_free(block);
-  }
 }
 
 // Links two texts of the live list (null: its start or end) with nothing between them.
@@ -137,6 +166,20 @@
     live_last = before;
 }
 
+// Puts a new text at the end of the live list.
+void append_live(char* text) {
+  join_live(live_last, text);
+  join_live(text, nullptr);
+}
+
+// Takes a text that is being freed out of the live list. One made at checking level 0 never
+// joined it: it has no neighbours and is not the first, and the list stays as it is.
+void remove_live(char* text) {
+  char* next = link_at(text, 0);
+  char* prev = link_at(text, 1);
+  if (next != nullptr || prev != nullptr || live_first == text) join_live(prev, next);
+}
+
 // Takes out of the live list the entry of a text released with the storage manager's free. Its
 // own links went with its block, so its neighbours are found by what links to it.
 void unlink_stale(char* text) {
@@ -152,6 +195,21 @@
       if (link_at(t, 1) == text) after = t;
   }
   join_live(before, after);
+}
+
+// Enters a new text in the tracking, after clearing away what an earlier text at the same
+// address left behind when it was released with the storage manager's free.
+void track_text(char* text) {
+  if (pool == nullptr) create_pool();
+  if (RSRCTRK_active_resource(pool, text)) {
+    // The earlier text's entry in the live list has to leave before the new text joins, or the
+    // list would run through the same address twice.
+    unlink_stale(text);
+    drop_stale_site(text, false,
+                    "A TEXT_p_t was detected that was freed with SM_free, use TEXT_free "
+                    "instead.  Created at: \n%s\n");
+  }
+  RSRCTRK_alloc_resource(pool, text);
 }
 
 // After the storage manager has stopped and started again, the area, the pool of small blocks,
@@ -220,24 +278,7 @@
     ERROR_raise(ERROR_line, TEXT_err_invalid_operation,
                 "Improper amount of space allocation requested \n");
   bool small = false;
-  const size_t size = TEXT__mm_block_size(int(n), &small);
-  unsigned char* block;
-  if (small) {
-    // A chunk refused at the start or when the list ran out is asked for again here.
-    if (free_list == nullptr) add_chunk();
-    block = static_cast<unsigned char*>(free_list);
-    std::memcpy(&free_list, block, sizeof free_list);
-    if (free_list == nullptr) {
-      try {
-        add_chunk();
-      } catch (...) {
-        give_back(block, true);
-        throw;
-      }
-    }
-  } else {
-    block = static_cast<unsigned char*>(TEXT__mm_need(SM_alloc_in_area(text_area, size)));
-  }
+  unsigned char* block = take_block(int(n), &small);
   char* text = reinterpret_cast<char*>(block + TEXT__HEADER_SIZE);
   std::memset(block, 0, TEXT__HEADER_SIZE);
   flags_of(text) = small ? TEXT__FLAG_SMALL : 0;
@@ -248,26 +289,12 @@
     // The tracking is done before the text joins the live list: when it is refused, the block
     // goes back and nothing refers to it.
     try {
-      if (pool == nullptr) create_pool();
-      if (RSRCTRK_active_resource(pool, text)) {
-        // Released with the storage manager's free: its entry in the live list has to leave
-        // before the new text joins, or the list would run through the same address twice.
-        unlink_stale(text);
-        drop_stale_site(text, false,
-                        "A TEXT_p_t was detected that was freed with SM_free, use TEXT_free "
-                        "instead.  Created at: \n%s\n");
-      }
-      RSRCTRK_alloc_resource(pool, text);
+      track_text(text);
     } catch (...) {
       give_back(block, small);
       throw;
     }
-    set_link(text, 1, live_last);
-    if (live_last != nullptr)
-      set_link(live_last, 0, text);
-    else
-      live_first = text;
-    live_last = text;
+    append_live(text);
   }
   return text;
 }
@@ -281,18 +308,11 @@
   if (MACH__checking_level >= 1) {
     text[std::strlen(text) + 1] = 0;  // a freed text no longer validates
     if (pool != nullptr) RSRCTRK_free_resource(pool, text);
-    char* next = link_at(text, 0);
-    char* prev = link_at(text, 1);
-    if (next != nullptr || prev != nullptr || live_first == text) join_live(prev, next);
-  }
-  unsigned char* block = block_of(text);
-  if (flags_of(text) == TEXT__FLAG_SMALL) {
-    flags_of(text) = 0;
-    std::memcpy(block, &free_list, sizeof free_list);
-    free_list = block;
-  } else {
-    SM_free(block);
-  }
+    remove_live(text);
+  }
+  const bool small = flags_of(text) == TEXT__FLAG_SMALL;
+  if (small) flags_of(text) = 0;
+  give_back(block_of(text), small);
 }
 
 void TEXT__mm_track_locale(void* s) {
